The physics benchmark only times a whole step with the tower turning. When that figure moves, nobody can tell whether the cost is in carrying the turned rings over to the physics world or in the step that follows. A tower at rest, which is what the game has whenever the player is not rotating it, is not measured at all.

Please also report, for the 10 and 150 ring towers, the step with the tower at rest and the cost of turning and synchronising alone, both as benchmark cases and as headline figures. The existing figures must keep their names and meaning.

`Step` does three things in one call. It adds 2.5 degrees to `angle` and writes that to the tower's transform, it puts a ball that fell out back on top, and it runs `physics->FixedStep(kStep)`. Both `BM_PhysicsStep` and the headline scenario time that call as a whole, at 10 and at 150 rings. The result is one number per tower size, and it always includes a tower that has just moved.

That number hides two different costs. `FixedStep` first brings Bullet up to date with the transforms, and static colliders follow their objects at that point. Turning the tower moves every collider below it, so this part should grow with the ring count. The Bullet step and the events come afterwards, and they probably depend more on what is near the ball. If `physics_step_150rings_us` rises, the present lines cannot say which part is responsible.

The tower at rest matters in its own right, because a player does not rotate all the time. Whether the physics world does less work for colliders that have not moved is something these lines do not tell me. That is a good reason to measure it: if the resting figure comes out close to the turning one, the synchronisation is paid even when nothing moves.

I considered a plain `bool` constructor parameter for the resting case, but `TowerScene scene(150, false)` says nothing at the call site. A small `Motion` enum with `Turning` and `Still` reads better, and the constructor parameter defaults to `Turning`, so `BM_PhysicsStep` keeps constructing its scene with just the ring count. I also considered a second scene type for the resting tower. That would duplicate the rings, the pickups and the ball, and the two scenes could drift apart until their figures were no longer comparable.

For the synchronisation there is a public entry point, `PhysicsWorld::SyncTransforms`, whose header says that steps and ray casts do the same work themselves. Calling it after turning the tower measures that phase without putting timers inside the physics code. The turn has to be part of the timed call, because repeated synchronisation of an unmoved tower might find nothing to do. So the sync figure covers the transform write, the recomputation of world poses below the tower and the hand-over to Bullet. I move the two turning lines into `Turn`, which `Step` and the new `TurnAndSync` share, so both use the same 2.5 degrees.

Concrete values show that the old case is unchanged. With 10 rings and the default motion, `angle` starts at 0, becomes 2.5 on the first `Step` and 5 on the second, exactly as under the present lines, and each call ends in one `FixedStep` of 0.02. With `Motion::Still`, the same two calls leave `angle` at 0 and do not write the tower's transform at all, while `FixedStep` still runs each time. Skipping the write matters, because writing an identical rotation could still mark the hierarchy as changed and spoil the resting measurement.

Two calls of `TurnAndSync` move `angle` by 5 degrees and run no `FixedStep`. The ball therefore stays where the last real step left it, and the check for a ball that fell out is not needed there. In the resting scene `Step` keeps that check, which is harmless. The ball should simply keep bouncing on the segment of the top ring below its start position, because a ring that never turns cannot bring its gap under the ball.

The headline scenario needs some care, since its lines are collected by scripts. Today the name is built as `"physics_step_"`, the ring count and `"rings_us"`. I replace the middle word with a parameter, so `"step"` with 10 rings still gives `physics_step_10rings_us`, and 150 rings still gives `physics_step_150rings_us`. The new names are `physics_step_still_10rings_us` and `physics_sync_10rings_us`, with their 150 ring counterparts. Within the scenario the old pair is measured first and in the same order, so the scenario's additional scenes cannot warm anything up ahead of it.

Inside the scenario a local lambda takes the name part, the motion and a pointer to the `TowerScene` member function to time. Three copies of the loop would be the obvious alternative, but then a changed ring count could easily be missed in one of them. The member pointer adds an indirect call inside the timed lambda, which is negligible beside a physics step measured in microseconds. Each figure still gets a fresh scene, so no ball position or tower angle leaks from one measurement into the next.

The price is run time. The scenario now makes six measurements instead of two, each with the same 500 iterations in quick mode or 3000 otherwise. I accept that and keep the iteration counts equal, because medians that are meant to be compared should rest on the same number of samples. The Google Benchmark side gets two more cases with the same arguments and the same microsecond unit, so the tables line up too.

The figures should not be read as an exact sum. The sync figure and the resting step overlap, since a resting step also synchronises, and whatever Bullet does additionally for moved colliders shows up only in the turning step. There is no pass or fail threshold to pin down here. What is worth checking after a run is that the two old names still appear, that the four new ones appear once each, and that the sync figure stays below the turning step of the same tower size, because that step contains the same work.

@@ -1,4 +1,6 @@
-// Physics: one step with the rings in play while the tower turns under a bouncing ball.
+// Physics: one step with the rings in play while the tower turns under a bouncing ball,
+// the same step with the tower at rest, and the turn and transform sync alone, so that a
+// change in the first can be traced to the sync or to the step proper.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,12 @@
 constexpr float kStep = 0.02f;
 constexpr float kRingSpacing = 2.0f;
 
+// What the player does with the tower between steps.
+enum class Motion {
+  Turning,  // rotates it: every collider of the tower moves before each step
+  Still,    // leaves it as built: the ball keeps bouncing on the top ring
+};
+
 // Bounces on every contact, as the ball does.
 class Bouncer : public platform::Component {
  public:
@@ -39,8 +47,10 @@
   GameObject* ball = nullptr;
   float angle = 0;
   int rings;
+  Motion motion;
 
-  explicit TowerScene(int ringCount) : rings(ringCount) {
+  explicit TowerScene(int ringCount, Motion towerMotion = Motion::Turning)
+      : rings(ringCount), motion(towerMotion) {
     engine->AddSystem(physics.get());
     tower = GameObject::Create("World");
     const auto segment =
@@ -82,10 +92,22 @@
     platform::Clock::Install(previous);
   }
 
-  // The rotation input turns the tower every frame; a ball that fell out of the tower starts again on top.
-  void Step() {
+  // One frame of rotation input.
+  void Turn() {
     angle += 2.5f;
     tower->transform().SetLocalEulerAngles({0, angle, 0});
+  }
+
+  // The share of a turning step spent on bringing Bullet up to date with the moved
+  // colliders. Nothing is stepped, so the ball stays where it is.
+  void TurnAndSync() {
+    Turn();
+    physics->SyncTransforms();
+  }
+
+  // A turning tower turns before every step; a ball that fell out of the tower starts again on top.
+  void Step() {
+    if (motion == Motion::Turning) Turn();
     if (ball->transform().position().y < -kRingSpacing * static_cast<float>(rings)) {
       ball->transform().SetPosition({0, 1, -1.25f});
     }
@@ -99,13 +121,31 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepStill(benchmark::State& state) {
+  TowerScene scene(static_cast<int>(state.range(0)), Motion::Still);
+  for (auto _ : state) scene.Step();
+}
+BENCHMARK(BM_PhysicsStepStill)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsSync(benchmark::State& state) {
+  TowerScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.TurnAndSync();
+}
+BENCHMARK(BM_PhysicsSync)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 const bench::Scenario headline("physics", [](bool quick) {
   const int iterations = quick ? 500 : 3000;
-  for (int rings : {10, 150}) {
-    TowerScene scene(rings);
-    bench::ReportFigure("physics_step_" + std::to_string(rings) + "rings_us",
-                        bench::MedianMicros(iterations, [&] { scene.Step(); }), "us");
-  }
+  // Times `call` on a fresh scene of each size; `what` goes into the figure's name.
+  const auto report = [iterations](const std::string& what, Motion motion, void (TowerScene::*call)()) {
+    for (int rings : {10, 150}) {
+      TowerScene scene(rings, motion);
+      bench::ReportFigure("physics_" + what + "_" + std::to_string(rings) + "rings_us",
+                          bench::MedianMicros(iterations, [&] { (scene.*call)(); }), "us");
+    }
+  };
+  report("step", Motion::Turning, &TowerScene::Step);
+  report("step_still", Motion::Still, &TowerScene::Step);
+  report("sync", Motion::Turning, &TowerScene::TurnAndSync);
 });
 
 }  // namespace
